When writePlaceholderMovie fails, the caller learns almost nothing. Once the muxer exists, a path that cannot be opened, a refused header and a refused packet all end in the same sentence, "the movie could not be written", although the error argument is meant to carry the reason. A failure to close the output file is not noticed, and the call still returns true. The error should name the first step that failed, with the packet's number where there is one, and give libavformat's reason, also when the muxer cannot be set up. A failed close should count as a failure.

The function promises false together with a reason when libavformat refuses something. The false part mostly works, but the reason does not. The libavformat calls that open the file and write to it return a negative code on failure that says what went wrong, and the present lines compare that code with zero at once and keep the boolean. By the time fail runs at the end, only ok is left, so the fixed text "the movie could not be written" is all it can store.

This matters because the error string is what some of the tests print when their assertion on this function fails. A missing session folder, a full disk and a timestamp that the muxer rejects need quite different responses. At present all three read the same, and someone has to run the test under a debugger to tell them apart.

The setup call has a smaller version of the same problem. avformat_alloc_output_context2 can fail for more than one reason, for example a lack of memory, yet the text is always "no mov muxer". I keep those words at the front, because a missing muxer is the likeliest cause, and add the library's own reason after them.

The last weakness concerns the return value. The result of avio_closep is dropped. Closing sends out whatever is still buffered and releases the file, so it can report an error even after av_write_trailer has succeeded. The function then returns true for a file that may be incomplete, and the test that uses it would fail later, in a place that has nothing to do with the cause.

The remedy is to look at each code where it is returned. I want a small local lambda, check, that takes the code and a short name for the step, records a description if the code is negative, and returns whether the call succeeded. The existing ok flow can then stay as it is: later steps are still skipped after a failure, and the cleanup at the end is still reached. Returning early from each step would give equally good messages, but every such return would have to free the context itself, and also the file and the packet where they exist by then, which is what the flag is there to avoid.

Only the first failure should be recorded. After a write error the output context probably keeps that error, so the close can fail again with the same code. If the last failure won, the message would blame "closing the file" for something that happened during a packet. So check writes to failure only while that string is empty.

For packets, the step name alone is still vague, because a movie can have many thousands of them. I pass the packet number as an optional third argument, counted from 0. The picture loop has i at hand. In writeSound the counter a has already moved on when the packet is sent, so the number to report is a - 1. Ending a fragment gets its own step name with the number of the picture it follows, since that call writes collected data and can fail although the picture itself was accepted.

Take a path in a folder that does not exist. avio_open returns a negative code, ok becomes false, and today the error is "the movie could not be written". With the new lines it is "the movie could not be written: opening the file: No such file or directory", with the last part worded by the system. If instead the picture with i equal to 17 is refused as an invalid argument, the present text is the same bare sentence, while the new one ends in "writing picture packet 17: Invalid argument".

Translating the code is a job for av_strerror from libavutil, which fills a caller's buffer and writes a generic description even for a code it does not know. AV_ERROR_MAX_STRING_SIZE is the size the library provides for that buffer. The av_err2str macro is shorter, but it relies on a C compound literal, which is not standard C++, so a small helper that returns a std::string is the safer choice. I include libavutil/error.h directly instead of hoping that avformat.h brings it in.

A few cases need care. If the open fails, context->pb is still null, and avio_closep accepts that and returns 0, so the close adds no second failure. Positive results are successes as well: avformat_write_header and a flush through av_write_frame may return 1, so check has to test for negative values and not for nonzero ones. The message is put together only after a failure, which matters for the loops, because the step is passed as a plain const char* and a successful packet builds no string. One limit remains: output is buffered, so a full disk may be reported at a later step than the packet that filled it.

For callers the signatures stay as they are, and passing no error pointer still works, because fail checks the pointer before it stores anything. On success nothing is stored in error, as before. The text still begins with the same words, so anything that looks for that beginning continues to match, though a comparison with the whole sentence would not. The one changed return value is false after a failed close, and I think a fixture must not claim success there.

A test should pin down the open failure, since it is easy to provoke: write into a folder that does not exist, expect false, and expect the error to contain "opening the file". It should not compare the system's wording, which can differ between platforms. A second test can check that a successful call leaves a string set beforehand untouched. A failing close is hard to produce portably, so I would leave that case to review.

@@ -4,12 +4,14 @@
  * and picture packets follow in time order, and the trailer ends the file. WAV headers are put
  * together byte by byte in a string, and the file is then stretched to its full length without
  * writing the samples. Both report failure through their return value, and a failed call can leave
- * a partial file behind.
+ * a partial file behind. The movie writer can also tell which step failed first, with the reason
+ * that libavformat gives for it.
  */
 #include "NLEMediaFixtures.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 
 namespace kb::test {
 
+namespace {
+
+// The library's words for one of its negative result codes, such as "Invalid argument". A code it
+// does not know still gets a general description that contains the number.
+std::string libavReason(int code)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return text.data();
+}
+
+} // namespace
+
 // A whole frame rate becomes a frame duration of 1/fps, and the zero at the end means no sound
 // track.
 bool writePlaceholderMovie(const std::filesystem::path& path, std::int64_t frames, int fps, int width, int height,
@@ -34,7 +49,7 @@
 bool writePlaceholderMovie(const std::filesystem::path& path, const PlaceholderMovie& movie, std::string* error)
 {
     // Returns false itself, so that a caller can store the reason and leave in one statement.
-    const auto fail = [&](const char* what) {
+    const auto fail = [&](const std::string& what) {
         if (error)
             *error = what;
         return false;
@@ -42,8 +57,9 @@
     constexpr int kSampleRate = 48000;
     constexpr int kSamplesPerPacket = 1024;
     AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, nullptr, "mov", path.c_str()) < 0 || !context)
-        return fail("no mov muxer");
+    const int allocated = avformat_alloc_output_context2(&context, nullptr, "mov", path.c_str());
+    if (allocated < 0 || !context)
+        return fail("no mov muxer: " + libavReason(allocated));
     const AVRational frame{movie.frameNum, movie.frameDen};
     AVStream* video = avformat_new_stream(context, nullptr);
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -67,16 +83,31 @@
         audio->codecpar->bits_per_coded_sample = 16;
         audio->time_base = AVRational{1, kSampleRate};
     }
-    // From here on a failure only clears the flag, and later steps are skipped, so that the
-    // cleanup at the end is reached on every path.
-    bool ok = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    // The first step that failed and why; empty as long as all went well.
+    std::string failure;
+    // Tells whether a libavformat call succeeded, given its result: negative codes are errors, and
+    // some calls return 1 for success. Only the first error is kept, because later ones, such as
+    // that of closing the file after a failed write, tend to repeat it. Steps that happen once per
+    // packet also pass the packet's number, counted from 0.
+    const auto check = [&](int code, const char* step, std::int64_t number = -1) {
+        if (code < 0 && failure.empty()) {
+            failure = step;
+            if (number >= 0)
+                failure += " " + std::to_string(number);
+            failure += ": " + libavReason(code);
+        }
+        return code >= 0;
+    };
+    // From here on a failure only records its reason and clears the flag, and later steps are
+    // skipped, so that the cleanup at the end is reached on every path.
+    bool ok = check(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     AVDictionary* options = nullptr;
     // With these flags the muxer starts with a header that lists no samples and cuts a fragment
     // only when told to, which the picture loop does.
     if (movie.fragmented)
         av_dict_set(&options, "movflags", "+frag_custom+empty_moov", 0);
     if (ok)
-        ok = avformat_write_header(context, &options) >= 0;
+        ok = check(avformat_write_header(context, &options), "writing the header");
     // The muxer leaves options it did not use in the dictionary, and after a failed open none were
     // used, so it is freed either way.
     av_dict_free(&options);
@@ -101,7 +132,8 @@
         packet->flags = AV_PKT_FLAG_KEY;
         packet->stream_index = audio->index;
         ++a;
-        return av_write_frame(context, packet) >= 0;
+        // The counter is already at the next packet, so the one being sent is a - 1.
+        return check(av_write_frame(context, packet), "writing sound packet", a - 1);
     };
     for (std::int64_t i = 0; ok && i < movie.frames; ++i) {
         // The sound up to this picture first, so that the packets come in time order.
@@ -115,11 +147,13 @@
         packet->stream_index = video->index;
         // The sound loop above may have failed, and its result must not be overwritten by a
         // picture that succeeds.
-        ok = ok && av_write_frame(context, packet) >= 0;
+        ok = ok && check(av_write_frame(context, packet), "writing picture packet", i);
         // At 25 fps this flushes after frames 25, 50 and so on; a shorter rest is left for the
         // trailer.
-        if (ok && movie.fragmented && (i + 1) % framesPerSecond == 0)
-            ok = av_write_frame(context, nullptr) >= 0; // flush one fragment per second
+        if (ok && movie.fragmented && (i + 1) % framesPerSecond == 0) {
+            // flush one fragment per second
+            ok = check(av_write_frame(context, nullptr), "ending the fragment after picture packet", i);
+        }
     }
     // Sound outlasting the picture: with 173 frames at 25 fps and 7.5 s of sound, 323 packets went
     // out with the pictures and 29 follow here.
@@ -128,11 +162,13 @@
     av_packet_free(&packet);
     // A trailer may only follow a header that was written successfully, which the flag guarantees.
     if (ok)
-        ok = av_write_trailer(context) >= 0;
-    // Freeing the context does not close the output file, so it is closed first.
-    avio_closep(&context->pb);
+        ok = check(av_write_trailer(context), "writing the trailer");
+    // Freeing the context does not close the output file, so it is closed first. Closing sends out
+    // what is still buffered, so it can fail even after a good trailer. A file that was never
+    // opened leaves a null pointer here, which closes without an error.
+    const bool closed = check(avio_closep(&context->pb), "closing the file");
     avformat_free_context(context);
-    return ok || fail("the movie could not be written");
+    return (ok && closed) || fail("the movie could not be written: " + failure);
 }
 
 namespace {
